Composite works directly in pixel memory, with the wide CPU kernels, only when both images may be addressed. If either one has memory type 8, both images fall back to the plain store path, so an ordinary target is copied out and written back a row at a time just because its operand is restricted. On a CPU with wide kernels, each image's own memory type should decide how its rows are reached, and the wide kernels should be used whatever the two types are. Memory of type 8 must still never be addressed directly, and pixels, progress reports and return values must stay the same.

At present the decision about direct access covers the pair of images. CombineInMemory checks GetMemType on target and operand, and if either is kMemNoDirectAccess it returns -1 with nothing done. It also returns -1 if Open fails on either image. Composite then sees a negative result and carries on into the store path, which allocates a block for both rows in every lane.

The restriction really belongs to each image alone. Memory type 8 says that this image's block must not be addressed, and it says nothing about the other image. A plain heap target combined with a type 8 operand therefore loses two things at once: its rows are no longer combined where they lie, and the wide kernels are given up for the whole call.

The second loss has no reason behind it at all. CombineRowWide takes two pointers and a byte count, and it does not care whether they point into an image block or into scratch memory. Even when both images are type 8, rows fetched through GetHorLine can go through the wide kernel as well as through the plain one.

I considered adding a second function for the mixed case and leaving CombineInMemory as it is. That would mean one variant for a restricted operand and one for a restricted target, each repeating the handling of the partial last byte, and the old fallback for both. That byte is the delicate part of this code, so I want it in one place only.

Instead I give each image a small object, WideRows, that knows whether its memory is direct. For a direct image, Fetch returns the address of the row. Otherwise it calls GetHorLine into a copy supplied by the caller and returns that copy. The loop then combines two pointers as before, and the only extra step is a PutHorLine when the target is a copy. CombineInMemory becomes CombineWide, because the old name would no longer be true, and it no longer needs a -1 result.

Take a 24-bit target 3 pixels wide in ordinary memory and an operand of the same size with memory type 8. Each row has 9 pixel bytes in a stored row of 12. Today the operand's type sends the call down the store path with 24 bytes of scratch per lane. With the new code the operand's row is fetched into a 12-byte copy, and the 9 pixel bytes are combined straight into the target's memory with no copy of the target.

The packed case matters when the target is the restricted image. Take a 1-bit target 10 pixels wide with mode 1: there is one whole byte, and a partial mask of 0xC0 for the next. If that next byte is 0x40 in the target and 0x80 in the operand, OR gives 0xC0, and the masked merge stores 0xC0 in the copy. The six bits outside the mask keep what the fetch delivered. PutHorLine then writes back the row's pixel bytes and leaves the padding alone, as the store's contract says.

Scratch has to be allocated before progress.Begin, because a failed scratch allocation must report nothing before the work starts. So LanesFor moves up, the blocks are allocated next, and Begin follows. A failure returns 0, which is also the interface's result for any failure. When both images are direct, no block is allocated, so that case gains no new way to fail. The operand's copy comes first in the block and the target's follows at operandCopy, which is 0 when the operand needs no copy.

The single-run shortcut treats the combined rows of both images as one stretch of memory, so it has to require that both are direct; I add that condition. The line lengths it compares now come from GetLineBytes, which is the stored row length by the store's definition. The prefetch hints get the same condition: they point at the next rows in memory, and a row that still has to be fetched has no useful address to give.

Row order needs no new rule. With a callback the rows go from the top, one progress unit each, so a cancel leaves the same rows finished when one thread does the work. Without a callback the loop runs bottom row first, and that now also applies to rows that pass through the store. Nobody can observe that order, since each target row depends only on the same row of each image.

The same image passed as both target and operand still works. If it is direct, both objects yield the same address, which CombineRowWide explicitly allows. If it is type 8, the block holds two separate copies of the row. An unknown mode skips the row entirely, including the fetch and the write back, so the image stays as it was while progress is still reported. Movable memory keeps its lock for as long as the WideRows object lives, and if the lock cannot be had, that image alone goes through the store.

The plain path stays as it is and serves only CPUs, or VIVI_CPU settings, without wide kernels. I want to keep it because it is the reference for the bytes. The comment at the top of the file describes the old condition on both images, so it has to be rewritten to say that each image is treated on its own.

Tests should run all four combinations of memory type 15 and type 8 for target and operand, in all three modes, and compare the complete stored rows, padding included, with the result under VIVI_CPU set to plain. Good sizes are a 1-bit and a 4-bit width that end inside a byte, and images of unequal width so that the combined length differs from the target's row. It is also worth checking a cancelled call with a recorder, a run with several threads, and an allocation failure with a type 8 image, which must return 0 without any report.

@@ -8,9 +8,10 @@
 // height, are left as they were; the operand is only read. A mode other than 0, 1 or 2 writes
 // every combined row back unchanged.
 //
-// Where the CPU has wide kernels and both images' memory may be addressed (neither is memory
-// type 8), the target's rows are combined in place in its pixel memory with the operand's rows
-// read where they lie, over the target's pixel bytes within the combined length; the store path
+// Where the CPU has wide kernels, they combine the target's pixel bytes within the combined
+// length, and each image is reached as its own memory allows: one that may be addressed (any
+// but memory type 8) is worked on where its rows lie, the other a row at a time in a copy that
+// goes through the store's row calls. The plain path takes both images through the store; it
 // writes back exactly those bytes, and stays as the reference.
 #include <algorithm>
 
@@ -25,6 +26,32 @@
 
 namespace vivi {
 namespace {
+
+// One image's rows as the wide path works on them: where they lie when the image's memory may
+// be addressed (a direct image), otherwise in a copy that the store fills.
+class WideRows {
+  public:
+    explicit WideRows(const PRuda& image)
+        : image_(image),
+          direct_(image.GetMemType() != ruda::kMemNoDirectAccess && memory_.Open(image)) {}
+
+    bool Direct() const { return direct_; }
+    // Row y in the image's own memory; for direct images only.
+    uint8_t* At(int32_t y) const { return memory_.Rows().Row(y); }
+    // Bytes that the copy of a row takes, 0 for a direct image.
+    int64_t CopyBytes() const { return direct_ ? 0 : image_.GetLineBytes(); }
+    // Row y ready to be combined: in memory, or fetched into copy.
+    uint8_t* Fetch(int32_t y, uint8_t* copy) const {
+        if (direct_) return At(y);
+        image_.GetHorLine(y, copy);
+        return copy;
+    }
+
+  private:
+    const PRuda& image_;
+    PixelMemory memory_;
+    bool direct_;  // declared after memory_, which its initializer opens
+};
 
 void CombineRow(int32_t mode, uint8_t* target, const uint8_t* operand, uint32_t count) {
     switch (mode) {
@@ -45,48 +72,51 @@
 // Combines rows 0 .. rows - 1 in place, top row first with one progress unit a row like the
 // store path; without a callback nothing can see the order, and the rows go in memory order
 // (bottom row first), which streams best, as one run when the rows combined are whole stored
-// rows of both images. count is the combined length of each row in bytes.
-// Returns 0 when cancelled, 1 when done, -1 when either image's memory cannot be addressed
-// (nothing done).
-int CombineInMemory(PRuda& target, const PRuda& operand, int32_t mode, int rows, size_t count,
-                    vivi_common::CpuPath path, bool memoryOrder, Progress& progress) {
-    if (target.GetMemType() == ruda::kMemNoDirectAccess ||
-        operand.GetMemType() == ruda::kMemNoDirectAccess)
-        return -1;
-    PixelMemory targetMemory, operandMemory;
-    if (!targetMemory.Open(target) || !operandMemory.Open(operand)) return -1;
+// rows of both images and both are direct. A target that is not direct is combined in its copy,
+// which the store then takes back. count is the combined length of each row in bytes.
+// Returns 1 when done, 0 when cancelled or when the copies cannot be had (nothing reported).
+int CombineWide(PRuda& target, const PRuda& operand, int32_t mode, int rows, size_t count,
+                vivi_common::CpuPath path, bool memoryOrder, Progress& progress) {
+    const WideRows targetRows(target), operandRows(operand);
+    const bool inMemory = targetRows.Direct() && operandRows.Direct();
     const RowPixelBytes pixels =
         PixelBytesOf(target.GetImageWidth(), ruda::QueryFormat(target.GetImageType())->storedBits);
     const size_t whole = std::min(pixels.whole, count);
     // the target's last packed byte, when its pixels end inside it and it is combined
     const uint8_t partial = pixels.whole < count ? pixels.partialMask : 0;
     const bool known = mode >= 0 && mode <= 2;
+    const int lanes = LanesFor(rows);
+    // One block a lane for the copies: the operand's first, the target's right after it.
+    const int64_t operandCopy = operandRows.CopyBytes();
+    LaneScratch<uint8_t> blocks;
+    if (!inMemory && !blocks.AllocateSigned(lanes, operandCopy + targetRows.CopyBytes())) return 0;
     progress.Begin(static_cast<uint32_t>(rows));
-    const size_t lineBytes = static_cast<size_t>(targetMemory.Rows().lineBytes);
-    const int lanes = LanesFor(rows);
-    if (lanes == 1 && memoryOrder && rows > 0 && !partial && whole == lineBytes &&
-        static_cast<size_t>(operandMemory.Rows().lineBytes) == lineBytes) {
+    const size_t lineBytes = static_cast<size_t>(target.GetLineBytes());
+    if (inMemory && lanes == 1 && memoryOrder && rows > 0 && !partial && whole == lineBytes &&
+        static_cast<size_t>(operand.GetLineBytes()) == lineBytes) {
         // Picture rows 0 .. rows - 1 of each image are its last stored rows, one run of memory.
-        CombineRowWide(path, mode, targetMemory.Rows().Row(rows - 1),
-                       operandMemory.Rows().Row(rows - 1), lineBytes * rows, {});
+        CombineRowWide(path, mode, targetRows.At(rows - 1), operandRows.At(rows - 1),
+                       lineBytes * rows, {});
         progress.Finish();
         return 1;
     }
     // On several threads each band goes in its own order; the bytes are the same.
-    const bool done = RunRows(rows, lanes, progress, [&](int, int32_t k) {
+    const bool done = RunRows(rows, lanes, progress, [&](int lane, int32_t k) {
         const int y = memoryOrder ? rows - 1 - k : k;
         if (known) {
-            uint8_t* row = targetMemory.Rows().Row(y);
-            const uint8_t* with = operandMemory.Rows().Row(y);
+            uint8_t* const copies = blocks.get(lane);  // null when both images are direct
+            const uint8_t* with = operandRows.Fetch(y, copies);
+            uint8_t* row = targetRows.Fetch(y, copies + operandCopy);
             RowHints next;
-            if (!memoryOrder && y + 1 < rows)
-                next = RowHints{targetMemory.Rows().Row(y + 1), operandMemory.Rows().Row(y + 1)};
+            if (inMemory && !memoryOrder && y + 1 < rows)
+                next = RowHints{targetRows.At(y + 1), operandRows.At(y + 1)};
             CombineRowWide(path, mode, row, with, whole, next);
             if (partial) {
                 uint8_t last[1] = {row[whole]};
                 CombineRowWide(vivi_common::CpuPath::kPlain, mode, last, with + whole, 1, {});
                 row[whole] = static_cast<uint8_t>((row[whole] & ~partial) | (last[0] & partial));
             }
+            if (!targetRows.Direct()) target.PutHorLine(y, row);
         }
     });
     if (!done) return 0;
@@ -113,11 +143,9 @@
 
     Progress progress(callback, start, end);
     const vivi_common::CpuPath path = vivi_common::ActiveCpuPath();
-    if (path != vivi_common::CpuPath::kPlain) {
-        const int done = CombineInMemory(*target, *operand, mode, rows, count, path,
-                                         callback == nullptr, progress);
-        if (done >= 0) return done;
-    }
+    if (path != vivi_common::CpuPath::kPlain)
+        return CombineWide(*target, *operand, mode, rows, count, path, callback == nullptr,
+                           progress);
 
     // One block a lane for both rows: the operand's row first, the target's right after it.
     // Row y of the target depends on row y of each image alone, even when both are one image.
